The score label metrics and the side-panel rectangles are built from unnamed values, so a reader must look up the struct declarations to tell height from width or left from top. Make both places state what each value is, with the resulting sizes and positions unchanged.

`labelMetricsOf` returns two lambdas in a bare brace list, and `koSidePanels` fills three rectangles with four bare integers each. What a value means depends only on its position. The two structs also order their members differently: `LabelMetrics` declares `height` before `width`, while `TwipRect` goes `left`, `top`, `width`, `height`. Swapping the two lambdas would probably not compile, because their parameter lists differ. Swapping two integers in a rectangle compiles silently and puts a panel in the wrong place.

I use designated initialisers in both places. They are C++20, which the program already relies on, since `TwipRect` defaults its `operator==`. Both structs are aggregates, so no constructor or header has to change. Assigning the fields one by one would also name them, but it would need a local variable in `labelMetricsOf` and would repeat the rectangle's name for every field. The designators must follow declaration order, so I keep `height` first for the metrics and `left` first for the rectangles.

The tops of the two buttons have a related problem. `PanelHeight + 2 * Gap` and `ButtonHeight + PanelHeight + 3 * Gap` each add up the whole stack again, so the reader has to work out that each button sits one gap below the control above it. `TwipRect::bottom()` says this directly, so each top becomes the previous rectangle's `bottom()` plus `Gap`. This needs the rectangles to be filled from top to bottom, which is already their order.

With `Gap` at 150 and `ButtonHeight` at 375, `addPartner.top` is `PanelHeight` + 300 today. The new expression gives 150 + `PanelHeight` + 150, which is the same. `deletePartner.top` is `PanelHeight` + 825 today, and `addPartner.bottom()` + 150 also comes to `PanelHeight` + 825. For a viewport width of 20000 and a panel margin of 150, all three lefts stay at 19850 - `PanelWidth`. The draws area and the tests that call `koSidePanels` therefore get the same rectangles. A test should pin the exact rectangles of all three controls, because a slip in the stacking would show there first.

@@ -14,13 +14,17 @@
         f.setPointSize(pointSize);
         return f;
     };
-    return {[fontOf](int pointSize) {
+    return {
+        .height =
+            [fontOf](int pointSize) {
                 return Units::pixelsToTwips(QFontMetrics(fontOf(pointSize)).height());
             },
+        .width =
             [fontOf](int pointSize, const QString& caption) {
                 return Units::pixelsToTwips(
                     QFontMetrics(fontOf(pointSize)).horizontalAdvance(caption));
-            }};
+            },
+    };
 }
 
 namespace {
@@ -205,10 +209,18 @@
     constexpr int ButtonHeight = 375;
     constexpr int Gap = 150;
     KoSidePanels p;
-    p.gameSetPanel = {viewportWidth - PanelWidth - sheet.panelMargin, Gap, PanelWidth, PanelHeight};
-    p.addPartner = {p.gameSetPanel.left, PanelHeight + 2 * Gap, PanelWidth, ButtonHeight};
-    p.deletePartner = {p.gameSetPanel.left, ButtonHeight + PanelHeight + 3 * Gap, PanelWidth,
-                       ButtonHeight};
+    p.gameSetPanel = {.left = viewportWidth - PanelWidth - sheet.panelMargin,
+                      .top = Gap,
+                      .width = PanelWidth,
+                      .height = PanelHeight};
+    p.addPartner = {.left = p.gameSetPanel.left,
+                    .top = p.gameSetPanel.bottom() + Gap,
+                    .width = PanelWidth,
+                    .height = ButtonHeight};
+    p.deletePartner = {.left = p.gameSetPanel.left,
+                       .top = p.addPartner.bottom() + Gap,
+                       .width = PanelWidth,
+                       .height = ButtonHeight};
     return p;
 }
 
